Closing the main window while a camera import, an embedding run or a camera detection is running does nothing: the request is refused without a word, and the user must guess why and come back later to try again. The user should be told what is still running and be able to choose between keeping the window open, closing it once the work is over, and stopping the work and then closing. Keeping it open is the default, and asking to close again allows a different choice. An unattended close must still ask nobody.

The refusal sits in `closeEvent`. When `FormCloseQuery()` returns false, the handler calls `event->ignore()` and returns, and its comment says plainly that the close is refused without a word. Refusing is right, because the running work must not lose its window. What is missing is an explanation, and a way for the user to say that the window should go once the work is done.

The comment there also speaks only of the import task. As far as I know the program, three things count as a running task: a camera import, an embedding run and a camera detection. The question therefore has to name the one that is running, so I choose its first sentence from the controllers' own state. If the task ends on its pool thread just before the text is built, the sentence falls back to "A task is still running."

I want three answers. "Keep Open" is today's behaviour and stays the default. "Close When Finished" lets the work run to its end and then closes the window. "Stop and Close" asks the work to stop early and then closes in the same way. A plain yes-or-no question would have to drop one of the last two, and both are useful: a nearly finished import deserves to complete, while a long embedding run may not.

`TMessageDialogEx::Show` already takes replacement captions and a default button, so I need no new dialog. I map the answers to `mbYes`, `mbNo` and `mbCancel`, and treat any result other than `mrYes` or `mrNo` as "Keep Open". Dismissing the dialog then cannot close anything. With `HALVEX_NONINTERACTIVE` set, that class shows no dialog and returns the default button's result, so scripts and tests keep getting a refused close.

I do not want to run the dialog inside `closeEvent` itself. While Qt is delivering a close event, a nested `close()` on the same widget is swallowed. If the desktop session ended while the question was open, the unattended close would finish its wait, call `close()` and achieve nothing. A zero-delay single shot bound to the window asks the question after the event has returned. It also means that the caller of `close()` gets its refusal at once, as it does today.

Deferring the question brings its own cases, so the callback checks the state again before asking. If the close has become unattended, it does nothing. If the task has ended in the meantime, it also does nothing, and the next close goes through. If another modal dialog is open, it leaves that dialog alone, which also prevents two quick close requests from stacking two questions.

The unattended close can also begin while the question is on screen. I therefore look at `FUnattendedClose` a second time after the dialog returns, and ignore the answer if it is set. From then on `CloseUnattended` is responsible for ending the work and closing the window, and a late "Keep Open" must not interfere with it.

For the wait itself, a `QFutureWatcher` is the obvious candidate, but it does not fit here. The camera setup controller offers `IsDetecting()` and no public future, so there is nothing to watch for a detection. A finished future is also not the whole story in an attended session, because a summary or the camera setup window may still be open for the user to read. A timer that looks every 250 milliseconds and closes the window when `IsTaskRunning()` is false and `QApplication::activeModalWidget()` is null covers all three kinds of work with one rule.

The timer is a child of the window and is found by its object name. That keeps the state out of the class declaration, which other files include, and avoids a second timer when the user asks to close twice. Choosing "Keep Open" on a later request stops it, so a pending close can be withdrawn. Choosing "Stop and Close" on a later request stops the work and leaves the timer running.

Stopping uses what the controllers already provide. `CancelImport()` with its default argument is the attended form: the import ends before its next film and may still show its dialogs, which suits a user who is present. `StopRun()` ends an embedding run before its next image. `StopDetection()` ends a detection before its next driver and waits for it. I call each one only when its own work is running, since the task may have ended while the question was open.

Two other places have to know about the pending close. `FormClose` must stop the timer, because otherwise a tick after the window has closed would call `close()` again and could bring up the cable warning a second time. I do it right after the control states are saved and before the early return for an unattended close, so both routes pass through it. `CloseUnattended` stops the timer as well, since it arranges its own close and two routes towards the same end are one too many.

Take an import with eight films still to read when the user clicks the close button. Under the present lines the event is ignored and nothing appears. Under the new ones the event is still ignored, and then the dialog says "Films are still being imported from the camera." and asks whether to close the window. With "Close When Finished" all eight films are read, any closing dialog is answered, and the window goes at the next tick, at most about 250 milliseconds later. With "Stop and Close" the import ends before its next film, and the same tick closes the window.

Now take an embedding run during which the session ends. `CloseUnattended` sets `FUnattendedClose` and stops a pending timer if there is one. Any `close()` refused after that schedules a callback that returns at its first check. No question appears, which is what happens today.

A test should pin down that `close()` during a run still returns false at once, and that with `HALVEX_NONINTERACTIVE` set the window is still open after the run ends. With the dialog enabled, a test can press "Close When Finished" and expect the window to close only after the task is over, then do the same for "Stop and Close". Two more cases are worth having: withdrawing a pending close with "Keep Open", and an unattended close that arrives while the question is open. One point still has to be checked in the camera setup controller, namely that a detection can start again after `StopDetection()`, though the window normally closes within one tick of it.

@@ -13,6 +13,7 @@
 #include "ui/shell/control_states.h"
 #include "ui/prompts/message_dialog_ex.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -28,6 +29,80 @@
     "ATTENTION: If you have a cable connected to your camera, make sure to disconnect the cable from your camera "
     "at this time. Leaving the cable connected may deplete your camera battery even if your camera is turned off.";
 
+// The timer of a close that waits for the running task: a child of the
+// window, found by its object name.
+const char *const kPendingCloseTimerName = "tmrPendingClose";
+constexpr int kPendingCloseIntervalMsec = 250;
+
+// The answers to a close while a task runs.
+enum class TCloseChoice { KeepOpen, CloseWhenFinished, StopAndClose };
+
+// What the running task does, in the user's words.
+QString RunningTaskText(const THalvexMainForm &Window)
+{
+    if (Window.CameraImport() && Window.CameraImport()->IsTaskRunning())
+        return QStringLiteral("Films are still being imported from the camera.");
+    if (Window.Embed() && Window.Embed()->IsRunning())
+        return QStringLiteral("Data is still being written into the scans.");
+    if (Window.CameraSetup() && Window.CameraSetup()->IsDetecting())
+        return QStringLiteral("The connected camera is still being detected.");
+    return QStringLiteral("A task is still running.");
+}
+
+TCloseChoice AskHowToClose(const THalvexMainForm &Window)
+{
+    const int answer = TMessageDialogEx::Show(
+        RunningTaskText(Window) + QStringLiteral("\n\nDo you want to close the window?"),
+        TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel},
+        {QStringLiteral("Close When Finished"), QStringLiteral("Stop and Close"), QStringLiteral("Keep Open")},
+        TMsgDlgBtn::mbCancel);
+    if (answer == TModalResult::mrYes)
+        return TCloseChoice::CloseWhenFinished;
+    if (answer == TModalResult::mrNo)
+        return TCloseChoice::StopAndClose;
+    return TCloseChoice::KeepOpen;
+}
+
+// Stops the work early with the user present: an import may still show its
+// dialogs.
+void StopRunningTask(const THalvexMainForm &Window)
+{
+    if (Window.CameraSetup() && Window.CameraSetup()->IsDetecting())
+        Window.CameraSetup()->StopDetection();
+    if (Window.CameraImport() && Window.CameraImport()->IsTaskRunning())
+        Window.CameraImport()->CancelImport();
+    if (Window.Embed() && Window.Embed()->IsRunning())
+        Window.Embed()->StopRun();
+}
+
+QTimer *PendingCloseTimer(const THalvexMainForm &Window)
+{
+    return Window.findChild<QTimer *>(QString::fromLatin1(kPendingCloseTimerName), Qt::FindDirectChildrenOnly);
+}
+
+void StopPendingClose(const THalvexMainForm &Window)
+{
+    if (QTimer *timer = PendingCloseTimer(Window))
+        timer->stop();
+}
+
+// Closes the window once no task runs and no dialog is left to answer;
+// FormClose stops the timer.
+void CloseWhenIdle(THalvexMainForm &Window)
+{
+    QTimer *timer = PendingCloseTimer(Window);
+    if (!timer) {
+        timer = new QTimer(&Window);
+        timer->setObjectName(QString::fromLatin1(kPendingCloseTimerName));
+        timer->setInterval(kPendingCloseIntervalMsec);
+        QObject::connect(timer, &QTimer::timeout, &Window, [&Window] {
+            if (!Window.IsTaskRunning() && !QApplication::activeModalWidget())
+                Window.close();
+        });
+    }
+    timer->start();
+}
+
 } // namespace
 
 bool THalvexMainForm::IsTaskRunning() const
@@ -89,6 +164,7 @@
 void THalvexMainForm::CloseUnattended()
 {
     FUnattendedClose = true;
+    StopPendingClose(*this); // the close is arranged here from now on
     if (FCameraSetup)
         FCameraSetup->StopDetection(); // ends before its next driver
     if (!IsTaskRunning()) {
@@ -115,6 +191,7 @@
 {
     if (FAppSettings)
         SaveControlStates(*FAppSettings, FPersistentControls);
+    StopPendingClose(*this); // or it would close the window a second time
     // Nobody is there to answer when the session ends.
     if (FUnattendedClose)
         return;
@@ -127,7 +204,25 @@
 void THalvexMainForm::closeEvent(QCloseEvent *event)
 {
     if (!FormCloseQuery()) {
-        event->ignore(); // the import task still runs; refused without a word
+        event->ignore(); // a task still runs; the user says what happens next
+        // Asked after this event: a close() while the question is open would
+        // be lost on a window that still handles its close event.
+        QTimer::singleShot(0, this, [this] {
+            // An open dialog is answered first; when the task is over by
+            // now, the next close goes through.
+            if (FUnattendedClose || !IsTaskRunning() || QApplication::activeModalWidget())
+                return;
+            const TCloseChoice choice = AskHowToClose(*this);
+            if (FUnattendedClose)
+                return; // the session ended while the question was open
+            if (choice == TCloseChoice::KeepOpen) {
+                StopPendingClose(*this);
+                return;
+            }
+            if (choice == TCloseChoice::StopAndClose)
+                StopRunningTask(*this);
+            CloseWhenIdle(*this);
+        });
         return;
     }
     FormClose();
